Minor bodies can be shown where an outdated Earth vector puts them. When `placeMinorBodies` gets a different Earth for the same instant, or one that has jumped between two close instants, only the bodies that were bright at the last placing are placed again. The fainter ones keep places and magnitudes from the old Earth for up to a day of clock time. At an unchanged instant, even the picked or locked body does. Such a change of Earth should refresh every body at once. Also, when a picked or locked body is refreshed while the clock stands still, `drawOrder` should still run brightest first.

A view in this set depends on the instant and on the Earth's heliocentric vector, because `minorBodyView` takes both. The bookkeeping treats them unequally. The test for reusing a frame compares `set.placedForJd` and `set.placedForEarth`, so a changed Earth does get past the early return. After that point, though, everything is decided by the date alone: `all` looks only at the distance from `set.allPlacedForJd`, and `keepCurrent` looks only at the view's own `placedForJd`.

Suppose the Earth changes while `jd` stays the same. `all` is false, so the loop places only bodies whose magnitude is at most `PLACED_AT_EVERY_STEP`. `keepCurrent` then finds that a faint picked body already carries this `jd` and skips it, although its view was computed from the previous Earth. The comment above `keepCurrent` promises that this body is always where it is now, and here that promise fails.

The choice of bright bodies is unsafe in the same situation, because it relies on magnitudes from the last placing. Its comment justifies this by saying that brightness changes far less than the margin in a day. That holds for an Earth moving along its orbit, but not for one that is replaced. The planet table reports zeros for a record that gives no position, so a zero Earth vector followed by a real one is probably the practical case. A changed TT - UT at a fixed UT also shifts the Earth vector, though by very little.

Take an asteroid with H = 9.1 near (1.8, 0, 0) AU, first placed with the Earth at (0, 0, 0). Both distances are 1.8 AU and the phase angle is zero, so its magnitude is about 9.1 + 5 log10(3.24) = 11.65. `FAINTEST_VIEW_LIMIT` is 10.1, so the threshold is 11.5 and the body counts as faint. If the Earth then becomes (1, 0, 0) at the same `jd`, the distance from it falls to 0.8 AU and the true magnitude is about 9.89, which is bright enough to draw. The present code keeps 11.65 until the clock has moved more than a day from the last full placing. With the new condition, the Earth has moved 1 AU in zero time, `all` is true, and the view becomes about 9.89 on that very call.

The simplest remedy would be to force a full placing whenever the instant is the same and the Earth differs. That misses the same replacement arriving together with a one-second clock step, which leaves the faint bodies just as wrong. The opposite remedy, a full placing on every change of the Earth vector, would defeat the purpose of the partial one, because the vector changes at every step of a running clock. What separates the two cases is whether the Earth could have travelled that far in the time between.

So I compare the distance between the old and new vectors with a speed limit multiplied by the elapsed time. The Earth covers at most about 0.0175 AU a day, and a limit of 0.02 AU a day leaves room for rounding. For a one-second step the allowance is about 2.3e-7 AU against a real motion of about 2.0e-7 AU, so ordinary running stays on the cheap path. At the same instant the allowance is zero, and any difference triggers a full placing. A false alarm costs only one full placing, which the existing comment puts at milliseconds, and never a wrong result.

The comparison has to run before `set.placedForJd` and `set.placedForEarth` are overwritten, so those two assignments move below the computation of `all`. I write it as a negated `<=`, like the day test beside it, so that a vector holding NaN also counts as replaced. Recovery from such a vector is then immediate. The price is a full placing on each call while the NaN lasts, which I accept for input that is already broken.

The early return has a related gap. When the clock stands still and the user picks a faint body, `keepCurrent` can replace a view that is up to a day old, and its magnitude with it, but `drawOrder` was sorted from the old value. If two bodies stand at 13.20 and 13.25 and picking the second refreshes it to 13.15, the present code still lists it second. The header describes the list as brightest first at that instant, so it should be sorted again.

For that, `keepCurrent` reports whether it placed anything, and the early return sorts only if it did. Both bodies have to be handled before the two results are combined, because a short-circuiting `||` over the calls themselves would skip the locked body. A standing clock with nothing newly picked still does no sorting. The sort itself moves into one helper used by both paths, with the same comparison as today.

Tests should pin down a replaced Earth at the same instant and again one second later, checking in both cases that an unpicked faint body gets the new view. A third should step the clock with an Earth moving at its normal speed and check that an unpicked faint body keeps its earlier `placedForJd`. A fourth should pick a stale faint body at a standing clock and check that `drawOrder` is sorted by the current magnitudes. The signature stays as it is, and a caller whose Earth follows its orbit gets the same choice of bodies at each step as before.

@@ -16,6 +16,10 @@
 // crosses within a day of clock time (when all are placed again).
 constexpr float PLACED_AT_EVERY_STEP = FAINTEST_VIEW_LIMIT + 1.4f;
 constexpr double ALL_PLACED_DAYS = 1.0;
+// AU a day, a little more than the Earth ever travels (0.0175): a place of
+// the Earth farther from the last one than this allows is not the last one
+// moved on, but another.
+constexpr double EARTH_MOTION_LIMIT = 0.02;
 
 // Reads one element file; false when it could not be read (reported).
 bool readElementFile(const std::string& path, const char* name, MinorBodyFile (*parse)(std::string_view),
@@ -34,6 +38,26 @@
                       path + ": " + std::to_string(out.skipped) + " records skipped, " +
                           std::to_string(out.bodies.size()) + " read");
     return true;
+}
+
+// Whether `earth` at jd replaces the Earth of the last placing instead of
+// following from it: it differs at the same instant, or lies farther off than
+// the Earth travels in the time between. The views then rest on a wrong
+// Earth, and so do the magnitudes that choose the bodies of a step. True as
+// well when either place is not a number.
+bool earthReplaced(const MinorBodySet& set, double jd, const std::array<double, 3>& earth) {
+    const double moved = std::hypot(earth[0] - set.placedForEarth[0], earth[1] - set.placedForEarth[1],
+                                    earth[2] - set.placedForEarth[2]);
+    return !(moved <= EARTH_MOTION_LIMIT * std::fabs(jd - set.placedForJd));
+}
+
+// Lists the bodies brightest first by the magnitudes of their views.
+void orderByBrightness(MinorBodySet& set) {
+    set.drawOrder.resize(set.bodies.size());
+    std::iota(set.drawOrder.begin(), set.drawOrder.end(), 0);
+    std::sort(set.drawOrder.begin(), set.drawOrder.end(), [&set](int32_t a, int32_t b) {
+        return set.views[size_t(a)].magnitude < set.views[size_t(b)].magnitude;
+    });
 }
 
 }  // namespace
@@ -62,32 +86,35 @@
         set.views[size_t(k)] = minorBodyView(set.bodies[size_t(k)], jdUT + deltaT, earthHelio);
         set.views[size_t(k)].placedForJd = jd;
     };
-    // The body found, identified or locked on is always where it is now.
+    // The body found, identified or locked on is always where it is now;
+    // true when it had to be placed for that.
     auto keepCurrent = [&](int32_t k) {
-        if (k >= 0 && size_t(k) < set.views.size() && set.views[size_t(k)].placedForJd != jd) place(k);
+        if (k < 0 || size_t(k) >= set.views.size() || set.views[size_t(k)].placedForJd == jd) return false;
+        place(k);
+        return true;
     };
     // Once per instant: a frame whose clock did not move reuses the places.
     if (set.placedForJd == jd && set.placedForEarth == earthHelio) {
-        keepCurrent(picked);
-        keepCurrent(set.locked);
+        const bool pickedPlaced = keepCurrent(picked);
+        const bool lockedPlaced = keepCurrent(set.locked);
+        // A view brought up to date may have another magnitude.
+        if (pickedPlaced || lockedPlaced) orderByBrightness(set);
         return;
     }
+    // Placing every body costs milliseconds; at a running clock's steps only
+    // those that any view can draw are placed again (their brightness
+    // changes far less than the margin in a day), and all once a day, or at
+    // once when the Earth was replaced and no earlier brightness holds.
+    const bool all = earthReplaced(set, jd, earthHelio) ||
+                     !(std::fabs(jd - set.allPlacedForJd) <= ALL_PLACED_DAYS);
     set.placedForJd = jd;
     set.placedForEarth = earthHelio;
-    // Placing every body costs milliseconds; at a running clock's steps only
-    // those that any view can draw are placed again (their brightness
-    // changes far less than the margin in a day), and all once a day.
-    const bool all = !(std::fabs(jd - set.allPlacedForJd) <= ALL_PLACED_DAYS);
     if (all) set.allPlacedForJd = jd;
     for (size_t k = 0; k < set.bodies.size(); ++k)
         if (all || set.views[k].magnitude <= PLACED_AT_EVERY_STEP) place(int32_t(k));
     keepCurrent(picked);
     keepCurrent(set.locked);
-    set.drawOrder.resize(set.bodies.size());
-    std::iota(set.drawOrder.begin(), set.drawOrder.end(), 0);
-    std::sort(set.drawOrder.begin(), set.drawOrder.end(), [&set](int32_t a, int32_t b) {
-        return set.views[size_t(a)].magnitude < set.views[size_t(b)].magnitude;
-    });
+    orderByBrightness(set);
 }
 
 
